displayModes and desktopMode can disagree about the same display. When a display lists some modes but leaves out the one its desktop runs in, desktopMode reports a mode that displayModes does not contain, so a program that looks up the current mode in the list finds no match. A desktop mode of 24 bits or more should appear in the list once, in the usual order, even when the display lists other modes. A desktop mode that SDL reports without a width or height should count as unavailable in both functions, instead of desktopMode returning success with an empty size.

The two functions answer related questions from different SDL sources. displayModes goes through SDL_GetDisplayMode for each index and turns what it reads into D3DDISPLAYMODE records, while desktopMode asks SDL_GetDesktopDisplayMode. displayModes consults the desktop only under `modes.empty()`. As soon as one listed mode passes the 24-bit filter, the desktop mode is no longer looked at, and nothing checks that it is among the results.

That matters because of how the answers are used. The Direct3D layer reports desktopMode's answer as the adapter's current mode and takes displayModes as the adapter's list when it runs live. A Direct3D program commonly reads the current mode and then looks for it in the enumeration, for example to preselect an entry in a settings screen. SDL keeps the desktop mode separate from the list, so a driver that leaves it out makes that lookup fail.

Take a display that lists 1280x720 at 60 Hz and 1920x1080 at 60 Hz, both 32-bit, while its desktop runs at 2560x1440 and 144 Hz, also 32-bit. Today displayModes returns the two listed modes, and desktopMode returns 2560x1440@144, which matches neither. With the change, displayModes returns three modes with 2560x1440@144 last, since the sort on width, height and rate still runs after the desktop mode goes in. desktopMode's answer is the same as before.

The simplest step would be to drop the `modes.empty()` condition and push the desktop mode every time. That would break the rule that each size and rate appears once, because most displays do list their desktop mode. The duplicate check now sits inside the loop, where the desktop branch cannot use it. I therefore move it into a small helper, addMode, which converts an SDL mode and appends it only if no entry has the same width, height and rate. The loop and the desktop branch both call it.

The conversion itself is written out three times: in the loop, in the desktop branch and in desktopMode. For the list to contain exactly what desktopMode reports, the two desktop conversions have to agree on every field, including the rate that listedRate substitutes. I put the conversion in one function, reportedMode, so that this agreement follows from the code and does not depend on copies staying in step.

The unknown rate is the case where this counts most. Suppose the desktop is 1920x1080 with a refresh rate of 0, and the display lists 1920x1080 at 60 Hz. listedRate turns the 0 into 60, so the converted desktop mode equals the listed one and addMode leaves the list alone. If the display lists that size only at 75 Hz, the list gains 1920x1080@60. That rate is an assumption, but it is the same one desktopMode already reports, and a lookup of the current mode then succeeds.

Colour depth needs a decision. The loop skips modes under 24 bits per pixel because they cannot be shown as X8R8G8B8, and the header describes the list as modes of 24 bits or more. A 16-bit desktop should not slip into a list of proper modes through the new path, so when other modes are present I apply the same limit to the desktop format. When the list is empty I keep accepting the desktop at any depth, as the present fallback does. A driver that lists nothing still yields one mode, and a desktop format with an unknown depth does not leave the list empty.

The size check is uneven as well. The fallback requires `desktop.w > 0` but does not look at the height, and desktopMode checks neither. If SDL succeeds with a 0x0 desktop on a display with no usable modes, displayModes returns an empty list while desktopMode returns true with a 0x0 mode. I want one reading of the desktop for both functions, so a helper called readDesktop requires the SDL call to succeed and both dimensions to be positive. desktopMode then returns false for 0x0, which the Direct3D layer already turns into D3DERR_NOTAVAILABLE, and `mode` is left untouched, as it is when the SDL call fails.

Callers can notice two things. On a display that omits its desktop mode, the list is one entry longer and the entries that sort after the new one move up by one index. An index that a program has remembered across runs could then name a different mode, but mode lists already change with monitors and drivers, so I accept that. For a display that already lists its desktop mode, the result is the same as today, because the duplicate check rejects the second copy.

I considered keeping the list ordered on insertion, which would make the separate sort unnecessary. The existing sort already handles an entry appended at the end, and its comparator says clearly what the order is, so replacing it would add risk without serving the purpose. Mode lists are short, so the linear search for duplicates is not a concern either. The description at the top of the file does have to change, since it presents the desktop mode purely as a fallback for an empty list.

A test should pin down the relation between the two functions: whenever desktopMode succeeds on a display whose desktop is at least 24 bits deep, exactly one entry of displayModes has the same width, height and rate. The order and the absence of duplicates are worth checking on the same result. The omitted desktop mode, the 16-bit desktop and the 0x0 desktop probably need a stand-in for the SDL calls, since an ordinary video driver is unlikely to produce them on demand.

@@ -2,8 +2,9 @@
  * Lists the host's displays and their modes through SDL's video subsystem, turning SDL display
  * modes into D3DDISPLAYMODE records. startDisplays starts that subsystem, which the queries need,
  * and stopDisplays stops it again. Every mode is reported as D3DFMT_X8R8G8B8, and a rate SDL does
- * not know goes through listedRate. displayModes falls back to the desktop mode when the display
- * lists nothing.
+ * not know goes through listedRate. displayModes adds the desktop mode to those the display lists,
+ * so that the mode desktopMode reports can be found there too; when the display lists nothing, the
+ * desktop mode is the whole list.
  */
 #include "platform/d3d9/display.h"
 
@@ -20,6 +21,31 @@
     return hz > 0 ? static_cast<UINT>(hz) : 60u;
 }
 
+// The record for an SDL mode. displayModes and desktopMode both report through this, so the same
+// SDL mode gives the same record in either.
+D3DDISPLAYMODE reportedMode(const SDL_DisplayMode& mode) {
+    return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), listedRate(mode.refresh_rate),
+                          D3DFMT_X8R8G8B8};
+}
+
+// Appends the mode's record unless its size and rate are in the list already. SDL can list the
+// same size and rate once per pixel format, for example at 24 and 32 bits, and the desktop mode is
+// usually one of the listed modes; all of these map to one X8R8G8B8 mode.
+void addMode(std::vector<D3DDISPLAYMODE>& modes, const SDL_DisplayMode& mode) {
+    const D3DDISPLAYMODE d = reportedMode(mode);
+    bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+        return m.Width == d.Width && m.Height == d.Height && m.RefreshRate == d.RefreshRate;
+    });
+    if (!seen) {
+        modes.push_back(d);
+    }
+}
+
+// Reads the display's desktop mode; false when SDL cannot give it or gives it without a size.
+bool readDesktop(int display, SDL_DisplayMode& desktop) {
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+}
+
 } // namespace
 
 std::vector<D3DDISPLAYMODE> displayModes(int display) {
@@ -32,23 +58,14 @@
         if (SDL_GetDisplayMode(display, i, &mode) != 0 || SDL_BITSPERPIXEL(mode.format) < 24) {
             continue;
         }
-        D3DDISPLAYMODE d{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), listedRate(mode.refresh_rate),
-                         D3DFMT_X8R8G8B8};
-        // SDL can list the same size and rate once per pixel format, for example at 24 and 32
-        // bits. Both map to one X8R8G8B8 mode, so only the first is kept.
-        bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
-            return m.Width == d.Width && m.Height == d.Height && m.RefreshRate == d.RefreshRate;
-        });
-        if (!seen) {
-            modes.push_back(d);
-        }
+        addMode(modes, mode);
     }
+    // The desktop mode belongs in the list even when the display leaves it out. It has to meet the
+    // same 24-bit limit as the others, except on drivers that list no modes (offscreen, some
+    // virtual displays), where it is all there is.
     SDL_DisplayMode desktop{};
-    if (modes.empty() && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0) {
-        // Drivers that list no modes (offscreen, some virtual displays) still
-        // have the desktop's.
-        modes.push_back(D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                                       listedRate(desktop.refresh_rate), D3DFMT_X8R8G8B8});
+    if (readDesktop(display, desktop) && (modes.empty() || SDL_BITSPERPIXEL(desktop.format) >= 24)) {
+        addMode(modes, desktop);
     }
     // Ordered by width, then height, then rate; for example 800x600@60 comes before 800x600@75,
     // which comes before 1024x768@60.
@@ -88,11 +105,10 @@
 
 bool desktopMode(int display, D3DDISPLAYMODE& mode) {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+    if (!readDesktop(display, desktop)) {
         return false;
     }
-    mode = D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h), listedRate(desktop.refresh_rate),
-                          D3DFMT_X8R8G8B8};
+    mode = reportedMode(desktop);
     return true;
 }
 
